The LZ round-trip tests promise every compression level, but levels 2 and 4 are not tested. Two promises of the encoder also go unchecked here. An incompressible entry that ends up stored in the middle of a solid sequence should leave the following entries decodable. An entry fed to the encoder in pieces should decode to the same bytes, even when its data does not compress. Please cover these cases at each level, with the streamed entries running past the decoder's window size. A mistake in any of them would give users archives that do not unpack.

The comment at the top of the file promises round trips at every level, but the loop in EncoderOutputDecodesByteExact advances with `level += 2`. With kMinLevel at 1 and kMaxLevel at 5, the body runs for levels 1, 3 and 5. Levels 2 and 4 are real choices for a user of the encoder. Level 4 matters most, because it is the lower of the two levels that choose the cheapest sequence over binary trees, and level 5 adds further work that could hide a fault in it.

The simplest remedy is to step by one, so the loop visits 1, 2, 3, 4 and 5. The assertion inside still holds for the two added levels. Random bytes have no redundancy to exploit, so a packed form smaller than the data is not to be expected from any level, and the other shapes have plenty of repetition. The cost is two more passes over four shapes of about 300000 bytes each, which is acceptable.

The second gap concerns solid sequences. The existing one says outright that it has no incompressible shape and asserts that each entry packs. This makes it a good test of plain continuation, but it never touches the case where EncodeEntry returns false. The encoder's contract is that false leaves it as it was before the call, because a stored entry never reaches the decoder. If some recent distance, code table or piece of history survived the rejected attempt, the next solid entry would refer to state the decoder does not have.

I leave that sequence's data and assertions alone and give the stored case a test of its own. Mixing random data into the existing test would weaken its statement that all its entries pack, and would reduce the packed data that passes through the window. The new test cycles through the four shapes with `n % 4` for eight entries of 300000 bytes, and only the first entry is non-solid.

Take n = 1 as an example. The data is random, EncodeEntry must return false, and the test moves on without calling the decoder. Then n = 2 is encoded with solid set to true and must decode exactly, although the decoder last saw n = 0. The same happens again at n = 5 and n = 6, this time with more history behind it. In the existing sequence the index 1 never yields such an entry, since each of its entries is asserted to pack.

The third gap is the streaming interface: BeginEntry, AddData and FinishEntry. Nothing in this file calls it, although it exists for entries too large to hold in memory. It differs from EncodeEntry in two ways that matter here. The data arrives in arbitrary pieces, so block and match decisions may meet a piece boundary. The entry is also always kept packed, so incompressible bytes really go through the LZ decoder, which does not happen in the other tests because there such an entry is stored.

For the pieces I choose 1000, 65537 and 400000 bytes, with entries of 400000 bytes. The first gives 400 small calls. The second gives six full pieces and a remainder of 6778 bytes, and its odd size keeps the boundaries off any power of two. The third passes the whole entry in a single call. Since the shape follows `n % 4` and the piece size follows `n % 3`, twelve entries cover each pairing of shape and piece size exactly once.

Those twelve entries form one solid stream of 4800000 bytes per level. The decoder's window is 0x400000 bytes, which is 4194304, so the stream passes the window size during entry n = 10, and n = 11 still continues after that. This checks window wrapping through the streaming path at each level without a separate large test. I do not assert a packed size for random data, because the contract only says it comes out slightly larger, and the exact amount is not this test's business.

Three tests now need the same steps: clear the output, set the input, set TargetSize, decode and compare. I put these steps into DecodeNext, which returns the unpacked bytes, and let the existing solid sequence use it too. Its calls stay in the same order and its comparison is unchanged. The piecewise packing gets a helper as well, StreamEntry, whose last piece is cut with std::min, so the file needs the algorithm header. The basic test makes a fresh pipe for each case, so I see no reason to convert it.

A failure has to say where it happened. The new tests therefore report the level and the entry number, and the streaming test adds the piece size. A mismatch does not stop the sequence, so the output shows whether one entry is wrong or each one after it. A wrong answer from EncodeEntry does stop the stored-entry test, because the entries after it would no longer mean anything. The top comment also has to mention stored and streamed entries, so that it describes what the file checks.

@@ -1,8 +1,10 @@
 // Round trips through the writer's encoder: data of several shapes, every
-// level, solid sequences across the window size; and, when the shared corpus
-// made by other software is present, its archives.
+// level, solid sequences across the window size and past stored entries,
+// entries streamed in pieces; and, when the shared corpus made by other
+// software is present, its archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,6 +18,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Decodes the next entry of a stream and returns its unpacked bytes.
+Bytes DecodeNext(tav::LzDecoder& decoder, tavtest::MemoryPipe& pipe, const Bytes& packed, size_t size, bool solid) {
+  pipe.Output.clear();
+  pipe.SetInput(packed);
+  decoder.TargetSize = size;
+  decoder.Decode(tav::LzEncoder::kUnpackVersion, solid);
+  return pipe.Output;
+}
+
+// Packs one entry through the streaming calls, at most `piece` bytes at a time.
+Bytes StreamEntry(tav::LzEncoder& encoder, const Bytes& data, size_t piece, bool solid) {
+  Bytes packed;
+  encoder.BeginEntry(solid);
+  for (size_t at = 0; at < data.size(); at += piece)
+    encoder.AddData(data.data() + at, std::min(piece, data.size() - at), packed);
+  encoder.FinishEntry(packed);
+  return packed;
+}
 
 Bytes Shape(int kind, size_t size, uint32_t seed) {
   std::mt19937 gen(seed);
@@ -40,7 +61,7 @@
 }
 
 TEST(LzRoundTrip, EncoderOutputDecodesByteExact) {
-  for (int level = tav::LzEncoder::kMinLevel; level <= tav::LzEncoder::kMaxLevel; level += 2) {
+  for (int level = tav::LzEncoder::kMinLevel; level <= tav::LzEncoder::kMaxLevel; level++) {
     for (int kind = 0; kind < 4; kind++) {
       Bytes data = Shape(kind, 300000 + size_t(kind) * 1000, uint32_t(level * 10 + kind));
       tav::LzEncoder encoder(level);
@@ -68,11 +89,42 @@
     const bool solid = n > 0;
     // No incompressible shape here: every entry packs and continues the one before.
     ASSERT_TRUE(encoder.EncodeEntry(data.data(), data.size(), solid, packed)) << "entry " << n;
-    pipe.Output.clear();
-    pipe.SetInput(packed);
-    decoder.TargetSize = data.size();
-    decoder.Decode(tav::LzEncoder::kUnpackVersion, solid);
-    EXPECT_TRUE(pipe.Output == data) << "entry " << n;
+    EXPECT_TRUE(DecodeNext(decoder, pipe, packed, data.size(), solid) == data) << "entry " << n;
+  }
+}
+
+// The decoder never sees a stored entry, so the encoder must have forgotten it
+// when the next solid entry comes.
+TEST(LzRoundTrip, SolidSequenceContinuesPastStoredEntries) {
+  for (int level = tav::LzEncoder::kMinLevel; level <= tav::LzEncoder::kMaxLevel; level++) {
+    tav::LzEncoder encoder(level);
+    tavtest::MemoryPipe pipe;
+    tav::LzDecoder decoder(pipe);
+    for (int n = 0; n < 8; n++) {
+      Bytes data = Shape(n % 4, 300000, uint32_t(level * 10 + n));
+      Bytes packed;
+      const bool used = encoder.EncodeEntry(data.data(), data.size(), n > 0, packed);
+      ASSERT_EQ(used, n % 4 != 1) << "level " << level << " entry " << n;
+      if (!used) continue;
+      EXPECT_TRUE(DecodeNext(decoder, pipe, packed, data.size(), n > 0) == data) << "level " << level << " entry " << n;
+    }
+  }
+}
+
+// One solid stream per level, longer than the window: every shape with every
+// piece size. Incompressible entries stay packed here and are decoded too.
+TEST(LzRoundTrip, StreamedEntriesDecodeByteExact) {
+  const size_t pieces[] = {1000, 65537, 400000};
+  for (int level = tav::LzEncoder::kMinLevel; level <= tav::LzEncoder::kMaxLevel; level++) {
+    tav::LzEncoder encoder(level);
+    tavtest::MemoryPipe pipe;
+    tav::LzDecoder decoder(pipe);
+    for (int n = 0; n < 12; n++) {
+      Bytes data = Shape(n % 4, 400000, uint32_t(level * 100 + n));
+      Bytes packed = StreamEntry(encoder, data, pieces[n % 3], n > 0);
+      EXPECT_TRUE(DecodeNext(decoder, pipe, packed, data.size(), n > 0) == data)
+          << "level " << level << " entry " << n << " piece " << pieces[n % 3];
+    }
   }
 }
 
